The API key setting expects the bare key, but people often copy it from a request example, so it arrives in quotes, after `Bearer`, or as a whole `Authorization: Bearer …` header line. Today such text is stored as it stands, with only outer white space trimmed. It then counts as a configured key although it cannot work as one.

Please accept these pasted forms and store just the key. If nothing is left once the wrapping is gone, refuse it as an empty key. Keys already stored in such a form should be read as the bare key, without users having to enter them again.

`set_api_key` does one piece of cleaning: it calls `utf8::trim` on the input, refuses an empty result with `kKeyEmpty`, and otherwise writes the trimmed text to the secret store. Anything that is not outer white space becomes part of the stored secret. `get_api_key` applies an even weaker test: it rejects only a missing or blank item and returns everything else unchanged. Since `has_api_key` simply asks whether `get_api_key` succeeded, any non-blank text counts as a configured key.

That is awkward because documentation usually shows a key inside a request: quoted in a script, after the word `Bearer`, or as a complete header line. Generation, chat context and model listing all take their key from `get_api_key`, and the code that sends the request probably adds its own `Bearer` in front. A pasted scheme word would then be sent twice, and the service would refuse the key. The settings would still say that a key is present, so the user would have no hint that the pasted text is the cause.

Take the input `Authorization: Bearer abc123`. Under the present lines, trimming changes nothing, and the whole string goes into the store. With the new lines, `bare_key` recognises the 14 characters of `authorization:` regardless of case, drops them and trims to `Bearer abc123`. It then sees the scheme followed by white space, drops that too, and leaves `abc123`, which is what `set_api_key` stores. The inputs `"abc123"` and `bearer abc123` end at the same value.

I want the unwrapping to be narrow, because a key is opaque text and must not lose characters that belong to it. The scheme word is therefore removed only when white space follows it or when nothing follows it. A key such as `bearerabc` has `abc` directly after the scheme, so it stays whole. The header name needs no such test, because its colon already ends the word. Comparing through `utf8::ascii_lower` is enough here, as both words are plain ASCII.

Quotes need similar care. I remove them only when the first and last characters are the same quote and that quote does not occur in between. Without the second condition, a JSON fragment like `"Authorization": "Bearer abc123"` would lose its outer quotes and turn into a differently broken text. With it, the fragment is stored as it is today, so I do not pretend to understand a form that I do not parse. Quotes are checked once before the prefixes and once after them, which covers both a quoted header line and a header whose key is quoted.

Some inputs now come out empty. A lone `Bearer`, a pair of quotes with nothing inside, or `Authorization:` with no value are all stored as keys today. After unwrapping they are empty, so `set_api_key` answers with the existing `kKeyEmpty` text. That check still comes before the store is touched, so a refused paste leaves the earlier key in place. I see no need for a new message, because the user has in fact supplied no key.

Cleaning only on save would leave a key that is already stored in a pasted form just as broken as before, and the user would have to guess that entering it again helps. So `get_api_key` uses the same function. For a stored `Bearer abc123` it returns `Bearer abc123` today and `abc123` afterwards. I do not rewrite the item while reading it, since a read that also writes would bring another way to fail into a call that is made before requests.

The read path has one property that I want to keep: a plain key comes back exactly as stored, including outer white space. If `get_api_key` always returned the result of `bare_key`, a stored ` abc123 ` would suddenly come back trimmed. I therefore compare the bare key with the trimmed item. When the two are equal there was no wrapping, and the item is returned untouched; only when they differ does the bare text replace it. The missing and blank cases both end in an empty `bare`, so they keep the `kKeyMissing` error.

One visible consequence is that a stored item consisting only of wrapping, such as `Bearer`, now gives `kKeyMissing`, and `has_api_key` becomes false for it. I consider that the more honest answer, because there is no key in such an item. Callers need no change, since the signatures and the error texts stay as they are.

Tests should pin each accepted form through `set_api_key`, reading the stored item back to see `abc123`, and should include a mixed-case `BEARER`. They should also check that `bearerabc` and the JSON fragment are stored unchanged, and that a lone `Bearer` is refused while an earlier key survives. On the read side, I would place `Bearer abc123` and ` abc123 ` directly in the in-memory store and expect `abc123` for the first and the untrimmed text for the second.

@@ -3,7 +3,8 @@
  * fields drives both directions, so reading, writing and the command contract agree on names and
  * order. Loading falls back to defaults, while saving and deleting report their errors. Functions
  * that touch the store connect first, so an unreachable store and a failed operation get different
- * texts.
+ * texts. A key pasted in quotes or as part of an authorization header is reduced to the bare key,
+ * both when it is saved and when it is read.
  */
 #include "settings/settings.h"
 
@@ -68,10 +69,44 @@
 // Clears the whole table, not just the row under 'app'.
 constexpr std::string_view kDeleteSql = "DELETE FROM settings";
 
+// What may surround a key copied from a request example. The words are in lower case, as
+// begins_with expects.
+constexpr std::string_view kHeaderName = "authorization:";
+constexpr std::string_view kAuthScheme = "bearer";
+constexpr std::string_view kQuotes = "\"'`";
+
 // Compares trimmed but replaces the whole text, so spaces around the old id disappear with it.
 // Other ids keep their spaces.
 void upgrade_retired_model(std::string& model) {
   if (utf8::trim(model) == kRetiredModel) model = std::string(kSuccessorModel);
+}
+
+// Whether the text begins with the prefix, ignoring ASCII letter case in the text.
+bool begins_with(std::string_view text, std::string_view prefix) {
+  return utf8::ascii_lower(text.substr(0, prefix.size())) == prefix;
+}
+
+// Removes one pair of equal quotes around the text and the white space inside them. If the same
+// quote also occurs in between, the outer two are not a pair, and the text stays as it is.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (kQuotes.find(text.front()) == std::string_view::npos) return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  return inner.find(text.front()) == std::string_view::npos ? utf8::trim(inner) : text;
+}
+
+// The key inside a pasted text such as "Authorization: Bearer KEY", trimmed; empty when the text
+// holds nothing but wrapping. The result points into the argument.
+std::string_view bare_key(std::string_view text) {
+  text = without_quotes(utf8::trim(text));
+  if (begins_with(text, kHeaderName)) text = utf8::trim_start(text.substr(kHeaderName.size()));
+  if (begins_with(text, kAuthScheme)) {
+    // The scheme must end as a word, so a key that merely starts with these letters stays whole.
+    const std::string_view rest = text.substr(kAuthScheme.size());
+    const std::string_view key = utf8::trim_start(rest);
+    if (rest.empty() || key.size() < rest.size()) text = key;
+  }
+  return without_quotes(text);
 }
 
 // A sorted-key document of the record: the settings answer is a document
@@ -132,21 +167,25 @@
   if (auto r = store->connect(); !r) return std::unexpected(fmt::format(kStoreUnavailable, r.error()));
   auto item = store->get(kApiKeyAccount);
   if (!item) return std::unexpected(fmt::format(kKeyReadFailed, item.error()));
-  // The first test guards the second: the inner value may be read only when an item exists.
-  if (!item->has_value() || utf8::is_blank(**item)) return std::unexpected(std::string(kKeyMissing));
+  // The inner value may be read only when an item exists; a missing item counts as an empty key.
+  const std::string_view bare = item->has_value() ? bare_key(**item) : std::string_view();
+  if (bare.empty()) return std::unexpected(std::string(kKeyMissing));
+  // Only a key stored with its wrapping is replaced by the bare one, and the item itself is not
+  // rewritten. Any other key is returned as stored, with its outer spaces.
+  if (bare != utf8::trim(**item)) return std::string(bare);
   return std::move(**item);
 }
 
 bool has_api_key() { return get_api_key().has_value(); }
 
 std::expected<void, std::string> set_api_key(std::string_view key) {
-  // Trimmed and checked before the store is touched, so a blank key leaves the stored one as it
-  // was.
-  const std::string_view trimmed = utf8::trim(key);
-  if (trimmed.empty()) return std::unexpected(std::string(kKeyEmpty));
+  // Unwrapped and checked before the store is touched, so a blank key, or wrapping without a key,
+  // leaves the stored one as it was.
+  const std::string_view bare = bare_key(key);
+  if (bare.empty()) return std::unexpected(std::string(kKeyEmpty));
   auto store = platform::secret_store();
   if (auto r = store->connect(); !r) return std::unexpected(fmt::format(kStoreUnavailable, r.error()));
-  if (auto r = store->set(kApiKeyAccount, trimmed); !r) return std::unexpected(fmt::format(kKeySaveFailed, r.error()));
+  if (auto r = store->set(kApiKeyAccount, bare); !r) return std::unexpected(fmt::format(kKeySaveFailed, r.error()));
   return {};
 }
 
